When the database is created anew while a process still has a descriptor open on the old one, the next open attaches the new segments, but the old ones stay attached until the process ends, even after that descriptor is closed. A long-running process therefore gathers dead mappings, and the memory of removed segments is never given back. A replaced segment should stay usable for the descriptors opened on it and be detached once the last of them is closed. If that close falls inside a sentence holding the sections, detaching may wait for a later open or close.

Each of the three segments has one `Attachment`, which keeps the segment id, the address `at` and the number of open descriptors that use that address. When the id behind the key differs from the kept one, `current` has to give up the old mapping before it calls `shmat` for the new segment. It detaches the old one only if `users` is 0. Otherwise it leaves the mapping in place, because a descriptor that a caller holds still points into it.

Leaving it in place is right, but the bookkeeping is then thrown away. `at` becomes null, `id` becomes -1 and `users` becomes 0, so nothing remembers the old address or how many descriptors depend on it. The comment there admits the consequence, that such a mapping is kept until the process ends.

`release` cannot repair this later. It compares the pointer from the closing descriptor with `at` and lowers `users` only on a match. A descriptor opened before the replacement carries the old address, which matches nothing, so its close is silently ignored and the last chance to call `shmdt` is lost.

Take one segment with id 7 attached at address A and one descriptor open on it. The database is created anew with id 9, and some operation opens a second descriptor. Today `at && users == 0` is false because `users` is 1, so A stays attached, the three fields are reset and the new segment goes to address B. When the first descriptor is closed, `release(A)` finds that A is not B and does nothing. A stays mapped for good.

This matters for daemons. Several long-running programs keep a descriptor from `tarnfdb_open_descriptor` for as long as they work, while the operations whose names do not end in 2 open their own. Both halves of the example can therefore happen in one process. A removed SysV segment is destroyed only after its last detach, so every such mapping also holds real shared memory, not just address space.

The count has to survive the replacement, so I move it into a small record, `Retired`, holding the address, its users and a link to the next record. Each `Attachment` gets its own list of them. A list is needed rather than a single slot, because the database can be replaced twice while descriptors on both older generations are open.

An obvious alternative is to let the descriptor remember which mapping it belongs to. That would mean new fields in `tarnfdb_desc`, whose definition is shared with the rest of the boundary. The address is already a sufficient key: two live mappings in one process never share an address, and a retired record leaves its list when its address is detached, so a later `shmat` that reuses the address cannot be confused with it.

With the same example, the new `retire` puts A with a count of 1 on the list before the fields are reset. `release(A)` misses `at`, finds the record and lowers its count to 0, and the sweep at the end of `close_descriptor` calls `shmdt(A)` and frees the record. With two descriptors on A, the first close takes the count from 2 to 1 and the mapping stays, so the second descriptor remains usable until its own close.

Detaching directly in `release` would be shorter, but sentences make it unsafe. A sentence can enter its sections through a held descriptor, and that descriptor can be closed before the sentence ends. The sections then probably still refer to the journal in that old mapping when the sentence finishes. Today that works precisely because the mapping is never detached, and I do not want to turn a leak into a crash.

So counting and detaching are separate steps. `release` only counts, and `Kept::sweep` returns at once while `sentence_holds_sections()` is true. A record whose count reached 0 inside the sentence waits on the list. `close_descriptor` sweeps after releasing its three pointers, and `open_descriptor` sweeps before it looks at the attachments, so the next open or close outside such a sentence picks up what was postponed. The sweep at open helps a process that next opens a descriptor and keeps it.

The record needs memory, and `tarn::zalloc` can fail. Refusing the open for that would make a working call fail over housekeeping. In that case `retire` simply leaves the mapping attached and unrecorded, which is what happens today, and the later `release` finds no record and does nothing. I state this in the comment so that nobody mistakes it for an oversight.

The other paths keep their results. If `users` is 0 at the moment of replacement, the old mapping is still detached immediately, without a record. If `shmat` then fails, `at` remains null as before, but the retired record already exists, so descriptors on the old segment are still counted. A close that matches the current attachment lowers `users` as before and leaves that attachment in place for the next open. In the ordinary case the lists are empty and a sweep costs three null checks.

A forked child gets its own copy of the lists along with the inherited mappings, so its detaching affects only its own address space. The comment at the top of the file should say how long a replaced segment stays attached, since that lifetime is now a rule. The comment in `current` about keeping it until the process ends would become false and has to change too.

A test can hold a descriptor, remove and recreate the database, open and close a second descriptor, and check with `IPC_STAT` on the old id that the segment is still attached. After closing the first descriptor, the old id should no longer exist if no other process is attached. Variants worth pinning down are two holders of the same old segment, two successive replacements with a holder on each, and a close inside a sentence that holds the sections, where the old segment must survive until a later open or close.

@@ -3,7 +3,9 @@
 // both segments and the undo journal's, and the NP handle. Opening checks that each kept attachment
 // is still the segment that now carries the key (a database created anew,
 // after the old segment was removed, has another id) and attaches afresh when
-// not; the NP handle is kept by the process that took it, never by a child
+// not. A segment that was replaced stays attached for the descriptors opened
+// on it and is detached once the last of them is closed. The NP handle is
+// kept by the process that took it, never by a child
 // that inherited it (a fork handler drops it in the child).
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     void *at = nullptr;
     int users = 0;     // open descriptors that use `at`
 
+    // A segment that was replaced while descriptors still used it.
+    struct Retired {
+        void *at;
+        int users;     // open descriptors that use this `at`
+        Retired *next;
+    };
+    Retired *retired = nullptr;
+
+    // Gives up the kept attachment: detaches it when no descriptor uses it,
+    // otherwise puts it on the retired list with its users. Without memory
+    // for the record it stays attached until the process ends.
+    void retire()
+    {
+        if (at && users == 0) {
+            shmdt(at);
+        } else if (at) {
+            auto *r = static_cast<Retired *>(tarn::zalloc(sizeof(Retired)));
+            if (r) {
+                r->at = at;
+                r->users = users;
+                r->next = retired;
+                retired = r;
+            }
+        }
+        at = nullptr;
+        id = -1;
+        users = 0;
+    }
+
     // The attachment of the segment the key names now, or null. `trusted`:
     // the kept one is known to be current.
     void *current(bool trusted)
@@ -45,13 +76,9 @@
         }
         if (at && now == id)
             return at;
-        // A segment that was replaced: detach it unless a descriptor a caller
-        // holds still uses it (that one keeps it until the process ends).
-        if (at && users == 0)
-            shmdt(at);
-        at = nullptr;
-        id = -1;
-        users = 0;
+        // A segment that was replaced: descriptors a caller holds may still
+        // use it, and it stays attached for them.
+        retire();
         void *p = shmat(now, nullptr, SHM_RND);
         if (p == reinterpret_cast<void *>(-1)) {
             puts("libtarnfdb: open_descriptor shmat fail");
@@ -62,10 +89,39 @@
         return at;
     }
 
+    // A descriptor that used `p` is closing: one user less, of the kept
+    // attachment or of a retired one. Detaches nothing (see sweep).
     void release(void *p)
     {
-        if (p && p == at && users > 0)
-            users--;
+        if (!p)
+            return;
+        if (p == at) {
+            if (users > 0)
+                users--;
+            return;
+        }
+        for (Retired *r = retired; r; r = r->next) {
+            if (r->at == p) {
+                if (r->users > 0)
+                    r->users--;
+                return;
+            }
+        }
+    }
+
+    // Detaches the retired segments that no descriptor uses any more.
+    void sweep()
+    {
+        Retired **link = &retired;
+        while (Retired *r = *link) {
+            if (r->users > 0) {
+                link = &r->next;
+                continue;
+            }
+            *link = r->next;
+            shmdt(r->at);
+            free(r);
+        }
     }
 };
 
@@ -74,6 +130,19 @@
     Attachment fdb{TARNFDB_FDB_KEY};
     Attachment jnl{TARNFDB_JOURNAL_KEY};
     npc_handle_t *np = nullptr; // taken by this process, never inherited
+
+    // Detaches what was replaced and is no longer used. A sentence may have
+    // entered the sections through a descriptor that is closed before the
+    // sentence ends, so nothing is detached while it holds them; the next
+    // open or close after it does that.
+    void sweep()
+    {
+        if (sentence_holds_sections())
+            return;
+        cfg.sweep();
+        fdb.sweep();
+        jnl.sweep();
+    }
 };
 
 Kept g_kept;
@@ -118,6 +187,8 @@
         puts("libtarnfdb: open_descriptor malloc fail");
         return nullptr;
     }
+    // What a close inside a sentence had to leave attached goes now.
+    g_kept.sweep();
     const bool trusted = sentence_holds_sections();
     d->config_base = g_kept.cfg.current(trusted);
     if (d->config_base) {
@@ -151,6 +222,7 @@
     g_kept.cfg.release(d->config_base);
     g_kept.fdb.release(d->fdb_base);
     g_kept.jnl.release(d->journal_base);
+    g_kept.sweep();
     free(d);
 }
 
